The tests see the error position only through the complete output of vqlpoezdxerr, so the line number that vqloerp returns is not checked directly. Cover that result, with the printed line and marker, for first, later and third line errors, and for an empty SQL buffer.

The header declares vqloerp as a function in its own right: it prints the failing line with the marker under the error position, and returns the 1-based line number, or 0. The present checks reach it through vqlpoezdxerr, whose output also holds the header and the error records. For the statement whose third line is "x = 1", the test expects output that starts with "x = 1\n*\nError on line 3:\n". The 3 in that header is probably the result of vqloerp, but a failure there does not say whether the position or the header is wrong.

I want to call vqloerp directly and check its return value next to its own output. A table of cases suits this, because each case differs only in the statement, the expected number and the expected text. For "select * from nosuch" the result should be 1, with 14 blanks before the marker. For "select 1," followed by "\t2 from nosuch" it should be 2, with the tab repeated under the line. For the three-line statement it should be 3, and the output should be exactly "x = 1\n*\n", so a header printed by mistake would fail the comparison.

The cases share one instance, so each round has to empty the SQL buffer first; otherwise the lines of the previous statement would stay in front and shift the numbers. Each round also releases its statement handle and sets it to null, because the next run overwrites the field.

The 0 result belongs with the empty buffer case, where the complete output already has "Error:" without a line number. After that check I clear the captured writes and call vqloerp on the same statement, expecting 0 and no '*' in the output. I leave the QU2-0223 text to the existing comparison, since that already pins its wording. I do not call vqloer directly, because it combines the position with the header, and the complete outputs already cover that combination.

@@ -148,6 +148,26 @@
     EXPECT_TRUE(startsWith(out(), "x = 1\n*\nError on line 3:\n")) << out();
 }
 
+// The position alone: the line and its marker without a header, and the
+// 1-based number of the line as the result.
+TEST_F(StatusHandler, PositionAnswersTheNumberOfItsLine)
+{
+    const struct { Lines lines; int number; std::string printed; } cases[] = {
+        {{"select * from nosuch"}, 1, "select * from nosuch\n" + std::string(14, ' ') + "*\n"},
+        {{"select 1,", "\t2 from nosuch"}, 2, "\t2 from nosuch\n\t       *\n"},
+        {{"select 1", "from dual where", "x = 1"}, 3, "x = 1\n*\n"},
+    };
+    for (const auto &c : cases) {
+        ctx->lineCount = 0;
+        ctx->bufferEnd = ctx->bufferText;
+        ASSERT_EQ(run(c.lines), ZDX_ERROR);
+        EXPECT_EQ(vqloerp(ctx, &statement), c.number);
+        EXPECT_EQ(out(), c.printed);
+        ZDXStmtRelease(static_cast<ZDXStmt *>(statement.statementHandle), nullptr, nullptr, 0, 0);
+        statement.statementHandle = nullptr;
+    }
+}
+
 #ifdef ZENDAL_TEST_HOOKS
 TEST_F(StatusHandler, WarningPrintsRecordsWithoutTheAction)
 {
@@ -252,6 +272,10 @@
     int32_t rc = runText("select * from nosuch", STATEMENT_BUFFER);
     vqlpoezdxerr(ctx, &statement, err(), ZDX_HTYPE_ERROR, rc);
     EXPECT_EQ(out(), "QU2-0223: There are no lines in the SQL buffer\nError:\n" + kMissing + "\n\n");
+
+    testsupport::heap().writes.clear();
+    EXPECT_EQ(vqloerp(ctx, &statement), 0) << "no line to name";
+    EXPECT_EQ(out().find('*'), std::string::npos) << out();
 }
 
 // SQLCODE keeps the last error through statuses that print nothing, and
